The test of a viewer's edits on the Teams tab tries the new-team field and the controls of one team card, but not the competition's own section, division and level, nor the details card. It also always picks the same entry of the helper list, which proves little if that entry is already the one shown. Have the test try those competition-wide controls, as well as the region and the federation number. Its helper choice should always be a different entry. Also check that a viewer's attempts leave nothing to undo, because a read-only role must hold across the tab.

The viewer test types into the team name and an angler's name, chooses a helper rating, and then checks that no save is pending and that the stored record equals the one it started with. The comment on that last check sums the attempts up as adding a team, typing, choosing, substituting and deleting, all of which concern teams and anglers. Section, division, level, venue, dates, organisers, time zone and officials belong to the competition itself, and none of them is tried here. If one of those controls wrote its value by some path that ignores the viewer's role, this test would still pass.

There is a second weakness in the helper choice. The test calls chooseIndex with the constant 1 on the angler's helper list. If the championship record happens to give that angler the rating at index 1, picking index 1 selects what is already shown, no edit is attempted, and the final comparison holds for the wrong reason. The record comes from a builder, so which rating the first angler has still has to be checked there. I prefer a test that does not depend on it.

I therefore add chooseOther, which looks at the combo's current index and picks entry 2 when entry 1 is shown, and entry 1 otherwise. With the helper list showing index 1, the present line picks 1 again and changes nothing, while the new call picks 2. With the list showing index 0, both pick 1. The same reasoning applies to section, division and time zone, whose values in the championship record I also do not want to assume. The alternative is to clear those fields in the record before it is saved, but that ties the test to the meaning of index 0 in each list and makes the setup longer.

The details card needs opening before a user could type there. The time zone test already does this by clicking detailsToggle, and the viewer test now needs the same step. I put it into openDetails, which clicks the toggle only when isOpen says the card is closed, checks that it is open afterwards and returns it. The condition matters because a blind click on an open card would close it. The time zone test uses a blank record and the viewer test a full championship, and the card probably starts closed for both, but the helper does not have to rely on that.

Each of the three text fields in the details card is focused, typed into and then left with Tab. Leaving matters for organisers, which are stored when the field loses the focus and not on each letter, so typing alone would never attempt that edit. Venue and dates do not need the Tab, but treating the three alike keeps the loop simple. For level I type a single x, because a text that matches a suggestion could open the completer's popup in the middle of the test.

For addOfficial I call the button's own click() and not the click helper, which waits for the button to be enabled and fails if it is not. This test is about what gets stored, so it should also pass if the button is one day disabled for viewers. The region is looked up as a plain widget, since the key presses need nothing more specific, and the federation number as a NumberField.

The test should also pin down the undo history. CompetitionSession::apply returns false for a viewer, and a refused edit has no before and after values to keep, so canUndo() must be false after all these attempts. That adds something the record comparison cannot show: an edit wrongly taken into the session would leave a step behind, and a viewer would be offered an undo. I read the session once and check pending() and canUndo() side by side, after the existing wait past the save delay.

The closing comparison of the whole record stays as it is, and it now covers the new attempts without a separate expectation per field. The cost is that a failure does not directly say which control wrote, although the differing member of the record would point to it. Splitting this into a second test would repeat the two logins and the download for little gain. The comment above the comparison has to change, because its list of attempts would otherwise leave out the competition's own fields.

@@ -121,6 +121,20 @@
         // The closed list leaves the window active again, so focus changes are delivered.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Chooses an entry other than the one shown, so that the choice always attempts a change.
+    static void chooseOther(QComboBox* combo) {
+        ASSERT_NE(combo, nullptr);
+        chooseIndex(combo, combo->currentIndex() == 1 ? 2 : 1);
+    }
+
+    // The details card of the tab, opened first when it is closed.
+    static DetailsCard* openDetails(TeamsTab* tab) {
+        DetailsCard* details = tab->detailsCard();
+        if (!details->isOpen()) click(in<QPushButton>(details, "detailsToggle"));
+        EXPECT_TRUE(details->isOpen());
+        return details;
     }
 
     // Counts only the visible children whose name begins with prefix, so rows that are made but
@@ -582,8 +596,7 @@
     app.logIn("anna", kPassword, server.url());
     TeamsTab* tab = saveAndOpen(app, blankRecord("safbaf-disabled"));
     ASSERT_NE(tab, nullptr);
-    DetailsCard* details = tab->detailsCard();
-    click(in<QPushButton>(details, "detailsToggle"));
+    DetailsCard* details = openDetails(tab);
     auto* zone = in<QComboBox>(details, "timeZone");
     EXPECT_EQ(zone->currentData().toString(), "Africa/Johannesburg");
     EXPECT_TRUE(stored(app).competition.timeZone.empty());
@@ -713,9 +726,27 @@
     field->setFocus();
     QTest::keyClicks(field, "Vrystaat");
     QTest::keyClick(field, Qt::Key_Return);
+
+    // The competition's own fields, above the teams and in the details card.
+    chooseOther(in<QComboBox>(tab, "section"));
+    chooseOther(in<QComboBox>(tab, "division"));
+    QTest::keyClicks(in<QLineEdit>(tab, "level"), "x");
+    DetailsCard* details = openDetails(tab);
+    for (const char* name : {"venue", "dates", "organisers"}) {
+        auto* text = in<QLineEdit>(details, name);
+        text->setFocus();
+        QTest::keyClicks(text, "x");
+        // Organisers are stored only when the field is left.
+        QTest::keyClick(text, Qt::Key_Tab);
+    }
+    chooseOther(in<QComboBox>(details, "timeZone"));
+    in<QPushButton>(details, "addOfficial")->click();
+
     QTest::keyClicks(in<QLineEdit>(team, "teamName"), "x");
+    QTest::keyClicks(in(team, "region"), "x");
     QTest::keyClicks(in<QLineEdit>(team, "name:" + angler.id), "y");
-    chooseIndex(in<QComboBox>(team, "helper:" + angler.id), 1);
+    QTest::keyClicks(in<NumberField>(team, "affiliationNo:" + angler.id), "1");
+    chooseOther(in<QComboBox>(team, "helper:" + angler.id));
     in<QCheckBox>(team, "nominated:" + angler.id)->click();
     const std::string reserveId = teamReserves(before.rules, before.competition, *angler.teamId).at(0)->id;
     chooseIndex(in<QComboBox>(team, "substitute:" + reserveId), 2);
@@ -724,9 +755,12 @@
     // Waits past the save delay, with a margin, so that any save the edits had queued would have
     // landed before the check.
     QTest::qWait(kEditSaveDelayMs + 200);
-    EXPECT_FALSE(app.page<CompetitionPage>()->session().pending());
-    // After adding a team, typing, choosing, substituting and deleting, the stored record is still
-    // the one the viewer started with.
+    const CompetitionSession& session = app.page<CompetitionPage>()->session();
+    EXPECT_FALSE(session.pending());
+    // A refused edit leaves no undo step either.
+    EXPECT_FALSE(session.canUndo());
+    // After changing the competition's own fields, adding a team, typing, choosing, substituting
+    // and deleting, the stored record is still the one the viewer started with.
     EXPECT_EQ(*waitFor(app.services().store.get(record.id)), before);
 }
 
